The load tests check that a missing file leaves an empty text, but they do so on a document that never held any, so the check passes even if old content survives. Make it prove that earlier content is dropped and that the file counts as unopenable. Also cover a file that is read but ill-formed: callers must be able to tell it from an unreadable one, and its content stays usable.

The check on `absent.xml` in `MissingAndEmptyFiles` runs `LoadFile` on a document that has loaded nothing yet, then expects `Text16().empty()`. A freshly constructed document satisfies that expectation whatever the failed load does. If `LoadFile` returned false early and left the previous text in place, this test would still pass, and a reader that reuses one `XmlDocument` could go on working with the content of the wrong file. The header promises that a file that cannot be read leaves an empty text, so that promise deserves a check that can fail.

The smallest remedy is to load a good file into the same document first. With `<a/>` loaded, `Text16()` holds four UTF-16 units before the failing call, and I assert that it is not empty so that the precondition is explicit. Under the present lines, an implementation that forgets to clear goes from empty to empty and passes. Under the new lines, it goes from `<a/>` to `<a/>` and fails at the existing emptiness check. I prefer this to a separate test because the existing expectations then gain their meaning without being repeated. Right after the failed load I also expect `FileReadStatus::CannotOpen`, the value that `Files.h` assigns to a missing file.

The other side of the contract is a file that is read without trouble but is not well-formed. `LoadFile` returns false there as well, so the return value alone cannot separate the two failures. `LastFileStatus` exists for that purpose and is documented as `Ok` for an ill-formed text, while the text and a partial index are kept. This deserves its own test, because it is neither a missing nor an empty file, and its outcome is the opposite of a failed read.

For the input I take `<r><a k="1"/></r><s/>`. It breaks the one-root rule that `IsWellFormed` documents, but each tag in it is sound, so the test does not depend on how the parser recovers from damaged markup. The expected results are false from `LoadFile`, `Ok` from `LastFileStatus`, false from `IsWellFormed`, and the same bytes back from `GetText`. Finding `r`, entering it and finding `a` then gives `1` for `k`, which shows that the index is usable as well as the text. I stay inside the first root, since the header calls the index partial and I do not want to pin down more than that.

`XmlLoadProblem` is documented to name the file, so I check that its message contains the path and leave the rest of the wording free. Finally, the same document loads a well-formed `<a/>`. That must turn `IsWellFormed` to true and replace the text, so an earlier failure cannot stick to a reused document. These expectations rest on the documented behaviour of `XmlDocument`, so the program itself should need no change.

@@ -123,7 +123,12 @@
 TEST(XmlLoad, MissingAndEmptyFiles) {
     TempDir dir;
     XmlDocument doc;
+    // A fresh document is empty anyway, so a good file goes in first: the checks below then show
+    // that the failed load drops the earlier text.
+    ASSERT_TRUE(doc.LoadFile(dir.Write("good.xml", "<a/>")));
+    ASSERT_FALSE(doc.Text16().empty());
     EXPECT_FALSE(doc.LoadFile(dir.File("absent.xml")));
+    EXPECT_EQ(doc.LastFileStatus(), FileReadStatus::CannotOpen);
     // A failed load records a file_error entry and leaves no text, so later finds fail.
     EXPECT_NE(doc.GetResultLog().find("<file_error"), std::string::npos);
     EXPECT_TRUE(doc.Text16().empty());
@@ -154,6 +159,30 @@
     EXPECT_FALSE(doc.LoadFile(dir.Write("empty.xml", "")));
     EXPECT_EQ(doc.GetResultLog().find("syntax"), std::string::npos);
     EXPECT_EQ(doc.GetResultLog().find("no_root_element"), std::string::npos);
+}
+
+// A file that is read but not well-formed fails to load, yet its text and elements stay. The Ok
+// status tells it apart from a file that could not be read.
+TEST(XmlLoad, IllFormedFileKeepsItsContent) {
+    TempDir dir;
+    const std::string text = "<r><a k=\"1\"/></r><s/>"; // two top-level elements
+    const std::string path = dir.Write("two_roots.xml", text);
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(path));
+    EXPECT_EQ(doc.LastFileStatus(), FileReadStatus::Ok);
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_NE(XmlLoadProblem(doc, path).find(path), std::string::npos);
+    EXPECT_EQ(doc.GetText(), text);
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("a"));
+    EXPECT_EQ(doc.GetAttribute("k"), "1");
+
+    // The failure does not stick: the same document takes a good file afterwards.
+    EXPECT_TRUE(doc.LoadFile(dir.Write("good.xml", "<a/>")));
+    EXPECT_EQ(doc.LastFileStatus(), FileReadStatus::Ok);
+    EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(doc.GetText(), "<a/>");
 }
 
 // A find only searches forward from the cursor, and a failed find leaves the cursor where it was.
